The disk space tests check the returned value without always checking that a question was shown. An answer of "Continue", or a refusal on a drive whose free space is unreadable, would pass even if the user were never asked. Both cases should fail when the question is missing.

The last step of the wave project test queues button 0, "Continue", and expects CheckDiskSpace to give 1. That value is ambiguous, because CheckDiskSpace also gives 1 when the project fits and nothing is asked. If the second call wrongly skipped the question, the queued answer would stay unused and the expectation would still hold. The unreadable drive case has the mirror-image problem. It sets the free bytes to -1, queues button 1 and expects false from ConfirmDiskSpace, so a function that refused silently would pass as well.

ScriptedRequesters already records every request, so I count the entries of Shown() after each of these calls. Checking only PendingAnswers() would show that the answer was consumed, but not what the user was asked. I therefore check the kind of request as well, and use the pending count as a final check that no scripted answer is left over. In the wave project test I also compare the second question's text with the first, since the project and the free space are the same for both calls. That carries the existing check for "8.062.616" over to the second question without repeating the number.

For the unreadable drive I add the other answer, because a user who knows the drive has room must be able to go on. With -1 free bytes and a need of 0, the 1000 bytes of reserve cannot fit, so ConfirmDiskSpace has to ask. Button 1 gives false with one recorded question, and button 0 then gives true with two. Today only the false is checked. A variant that returned false without asking passes now, but would stop at the expected size of 1.

In the wave project test, a second call that returned 1 without asking passes now. With the new checks it leaves Shown() at 1 entry where 2 are expected. The size checks are ASSERT_EQ because the following lines index into the vector. No production code has to change, as the expected behaviour follows from the documented contract of ConfirmDiskSpace.

@@ -50,8 +50,14 @@
         EXPECT_EQ(CheckDiskSpace(&existing, info), 0);
         ASSERT_EQ(requesters.Shown().size(), 1u);
         EXPECT_NE(requesters.Shown()[0].text.find("8.062.616"), std::string::npos) << requesters.Shown()[0].text;
+        // "Continue" gives the same 1 as enough room does, so only the record of the requests
+        // tells that the question was asked again.
         requesters.QueueChoiceAnswer(0); // "Continue"
         EXPECT_EQ(CheckDiskSpace(&existing, info), 1);
+        ASSERT_EQ(requesters.Shown().size(), 2u);
+        EXPECT_EQ(requesters.Shown()[1].kind, ui::RequestKind::Choice);
+        EXPECT_EQ(requesters.Shown()[1].text, requesters.Shown()[0].text);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
     }
 
     TEST_F(DiskSpaceTest, ProjectsAbove2GiBAreMeasuredWithoutOverflow)
@@ -72,6 +78,16 @@
         SetDriveFreeBytesForTests(-1);
         requesters.QueueChoiceAnswer(1);
         EXPECT_FALSE(ConfirmDiskSpace("/tmp", 0));
+        // The refusal has to come from the user's answer, not from the drive alone.
+        ASSERT_EQ(requesters.Shown().size(), 1u);
+        EXPECT_EQ(requesters.Shown()[0].kind, ui::RequestKind::Choice);
+
+        // The user can go on all the same, after a question of its own.
+        requesters.QueueChoiceAnswer(0); // "Continue"
+        EXPECT_TRUE(ConfirmDiskSpace("/tmp", 0));
+        ASSERT_EQ(requesters.Shown().size(), 2u);
+        EXPECT_EQ(requesters.Shown()[1].kind, ui::RequestKind::Choice);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
     }
 
 } // namespace
